Element-wise operators in the plain forward pass give wrong values when an operand is broadcast along an inner or trailing dimension, for example a [2,1] tensor added to a [2,3] one. The model runs without complaint, so the benchmark's floor does arithmetic that does not match the model. Such operands should broadcast by shape, and operands that repeat along the leading dimensions should keep their present results.

The loop in `binary` reads each operand at `i % na` or `i % nb`, so an operand smaller than the output is repeated end to end. That is correct when its shape matches the output's trailing dimensions, because then only leading dimensions are broadcast. It is wrong when a dimension of size 1 sits behind a larger one. The cause is that the loop looks only at element counts and never at shapes, so it treats [2] and [2,1] as the same operand.

Take an Add with an output of [2,3], where `a` is [2,3] holding 1 to 6 and `b` is [2,1] holding 10 and 20. The present loop reads `b` as 10, 20, 10, 20, 10, 20 and writes 11, 22, 13, 24, 15, 26. The right answer adds 10 across the first row and 20 across the second, which is 11, 12, 13, 24, 25, 26. The index stays in range throughout, so nothing signals the mistake. It also happens when both operands broadcast: [2,1] holding 10, 20 plus [1,3] holding 1, 2, 3 gives 11, 22, 13, 21, 12, 23 today, where 11, 12, 13, 21, 22, 23 is expected.

The shapes are already in `model.tensors`, so I can derive the operand's index from the flat output index. I walk the dimensions from the last one, take the coordinate in the output, reduce it modulo the operand's dimension and accumulate the operand's stride. A dimension of 1 then always contributes 0, and one that the operand lacks contributes nothing. Because each coordinate is reduced by the operand's own dimension, the index also stays inside the operand if a model's shapes do not agree.

That walk costs a few divisions per dimension for each element, which I do not want to impose on operands that the modulo already handles, since this class serves as the floor of the inference benchmarks. So I decide once per operand, before the loop, whether its shape without leading ones equals the output's trailing dimensions. If it does, the loop keeps `i % na` or `i % nb`; otherwise it uses the walk. Precomputed index tables would make the walk cheaper, but they would need either an allocation on each run or new state in the class, which is too much for this case. The decision is separate for `a` and `b`, so in the second example only the [2,1] operand takes the slower path.

A test should pin both examples above, plus a case with a 1 in the middle, such as [2,1,4] against [2,3,4]. It should also cover a scalar, a [3] operand and a [1,3] operand against [2,3], which all stay on the modulo path and must give the values they give now. Sub or Div is worth using for at least one case, because those would also expose swapped operands. The comments that describe the smaller operand as repeating along the leading dimensions have to change as well, since that will no longer be the whole rule.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace tfl = talcflow::tflite;
+
+namespace {
+
+// True when indexing the operand modulo its size broadcasts it correctly: without its leading ones,
+// its shape equals the output's trailing dimensions. For an output of [2,3], the shapes [3] and
+// [1,3] qualify and [2,1] does not.
+bool repeatsWhole(const std::vector<int32_t>& shape, const std::vector<int32_t>& out) {
+    const auto first = std::find_if(shape.begin(), shape.end(), [](int32_t dim) { return dim != 1; });
+    const auto count = shape.end() - first;
+    return count <= out.end() - out.begin() && std::equal(first, shape.end(), out.end() - count);
+}
+
+// The operand's flat index for element i of the output. Shapes line up at their last dimension, and
+// a dimension of 1 always contributes index 0.
+size_t broadcastIndex(size_t i, const std::vector<int32_t>& shape, const std::vector<int32_t>& out) {
+    size_t index = 0, stride = 1;
+    for (size_t d = 1; d <= std::min(shape.size(), out.size()); ++d) {
+        const size_t extent = static_cast<size_t>(out[out.size() - d]);
+        const size_t dim = static_cast<size_t>(shape[shape.size() - d]);
+        index += (i % extent) % dim * stride;
+        stride *= dim;
+        i /= extent;
+    }
+    return index;
+}
+
+}  // namespace
 
 PlainForwardPass::PlainForwardPass(const std::string& modelPath) {
     std::ifstream in(modelPath, std::ios::binary);
@@ -105,17 +132,22 @@
     activate(y, op.activation);
 }
 
-// Broadcasting as the models use it: the smaller operand repeats along the leading dimensions.
+// Either operand may broadcast, along any dimension where its shape has a 1 or is missing one.
 void PlainForwardPass::binary(const tfl::Operator& op) {
     const std::vector<float>& a = values[static_cast<size_t>(op.inputs[0])];
     const std::vector<float>& b = values[static_cast<size_t>(op.inputs[1])];
     std::vector<float>& y = values[static_cast<size_t>(op.outputs[0])];
+    const std::vector<int32_t>& shapeA = model.tensors[static_cast<size_t>(op.inputs[0])].shape;
+    const std::vector<int32_t>& shapeB = model.tensors[static_cast<size_t>(op.inputs[1])].shape;
+    const std::vector<int32_t>& shapeY = model.tensors[static_cast<size_t>(op.outputs[0])].shape;
     const size_t na = a.size(), nb = b.size();
-    // Each operand is indexed modulo its size. With a of 8 and b of 4, b's four values repeat
-    // twice. The default branch is Minimum, the only remaining operator the constructor lets
-    // through.
+    const bool wholeA = repeatsWhole(shapeA, shapeY), wholeB = repeatsWhole(shapeB, shapeY);
+    // An operand that repeats whole is indexed modulo its size: with a of [2,4] and b of [4], b's
+    // four values repeat twice. Any other goes through its shape. The default branch is Minimum,
+    // the only remaining operator the constructor lets through.
     for (size_t i = 0; i < y.size(); ++i) {
-        const float p = a[i % na], q = b[i % nb];
+        const float p = a[wholeA ? i % na : broadcastIndex(i, shapeA, shapeY)];
+        const float q = b[wholeB ? i % nb : broadcastIndex(i, shapeB, shapeY)];
         switch (op.builtin) {
             case tfl::kAdd: y[i] = p + q; break;
             case tfl::kSub: y[i] = p - q; break;
